The tests for the working area check a screen's tag after the screen has been opened, but not which tag the screen finds at the moment it is shown. A screen refreshes itself at that moment, so a tag that arrived late would show stale data while these tests still passed. Please cover the tag as seen on show for kept screens, including reopening without a tag and opening a new one after its class was closed. Also cover screens that are rebuilt on each open, whether or not they take a tag.

The contract I want to pin down is stated in the header of the working area: a screen that accepts a tag receives it before it is shown. AbrirPantalla does this by calling AsignarTag and then setCurrentWidget. The order matters because TPantalla offers AlMostrar as the hook where a screen refreshes what it displays, and that refresh will probably read Tag().

The present checks do not observe that order. In the test that reopens PantallaA, Tag() is compared with "segunda" after AbrirPantalla has returned, and mostrada is compared with 2. Both values describe the final state. They say that a tag arrived and that two shows happened, but not which tag each show could read.

A concrete case makes the gap clear. Suppose the tag were assigned after the screen became current. PantallaA is opened with "primera" and later with "segunda". The first show would find an empty tag and the second would find "primera", yet Tag() would still end as "segunda" and mostrada would still be 2. The present comparisons would pass although both refreshes had used the wrong tag.

The cause is what the test screen records. Its AlMostrar only increments mostrada, so whatever the tag was at that moment is lost. The observation has to be made inside the hook, because no check that runs after the open returns can recover it.

I therefore let Pantalla keep a QStringList, tagsAlMostrar, and append Tag() to it on each show. I prefer a list to a single last value because a list also shows what the earlier shows found. For the example above, the list is "primera", "segunda" with the order the header has now. With the order reversed it would be an empty string followed by "primera", and the comparison would fail. The mostrada counter stays, since the existing checks use it.

The test that opens the already current screen benefits from the same list. Its first open passes no tag and its second passes "otra", so the expected list is an empty string followed by "otra". That shows that opening a current screen again delivers the new tag before the repeated show, and not merely by the time the call returns.

The second gap is a combination of properties. AbrirPantalla makes two independent decisions about the class: PantallaEfimera decides whether the screen is kept, and PantallaConTag decides whether it receives a tag. Pantalla is kept and takes a tag, while Ficha is rebuilt and takes none. A screen that is rebuilt and also takes a tag is a natural combination, so I add FichaConTag, which derives from TPantalla and declares kSeDestruyeAlCerrar.

I could have given Ficha itself a tag, but then the case without a tag would disappear, and it deserves a check of its own. AbrirPantalla accepts a tag for any class and skips AsignarTag when the class has no such function. Opening Ficha with a tag should therefore still build one instance, make it current and leave it visible. Three static_assert lines fix which concepts each test class satisfies, so a later alteration to a helper class cannot silently turn one case into another.

FichaConTag needs its list to be static, unlike the one in Pantalla. Its instances are destroyed when they are replaced or closed, so a member list would vanish with the first instance. A static list keeps the tags found by successive instances in order. The price is that it would carry over between test functions, so init has to clear it along with the new creadas counter, and the comment at the top has to mention the list as well as the counters.

For kept screens, the edge case that matters most is an open without a tag. The parameter defaults to an empty string and AsignarTag is still called, so the previous tag is replaced and does not survive. A screen opened with "primera", closed and then opened with no argument should have kept "primera" while it was hidden, and its second show should find an empty tag. If someone later skipped the assignment for empty tags, the screen would come back with an old reference, and this test would catch it.

I also want to know that a tag reaches only the screen being opened. With PantallaA opened as "deA" and PantallaB as "deB", each should hold its own tag and have exactly one recorded show. After CerrarPantallas, the header says that the old instance stays alive until the current event has finished, so the test can open a replacement while a QPointer to the old one is still valid. The old instance must keep "vieja", and the new one must have been shown once with "nueva".

For FichaConTag, two opens in a row should give creadas equal to 2 and a static list of "primera", "segunda". After Diferidas the first instance is gone and the second is still current. I do not assert that the first instance is alive before Diferidas, because the point here is the tag and not the moment of deletion. A separate case closes the screen, runs the pending deletions and opens it again without a tag. The new instance must start with an empty tag and not inherit the earlier one.

All these expectations follow from the template code in the header and from the behaviour the existing tests already rely on, in particular that AlMostrar runs during the open without an event loop. I open the area with area.show() first in each new case, because a screen inside a hidden area would not be shown by the open itself. I leave the case of opening before the area is visible alone, since it is a question about when shows happen and not about tags.

Nothing outside the tests has to be altered. TPantalla already exposes AsignarTag and Tag publicly, and AlMostrar is a protected virtual that the helpers can override. The one extra include is QStringList, which the file now uses by name. The existing comparisons all remain, so the suite only becomes stricter.

@@ -4,8 +4,10 @@
  * counter records constructions and a member counter records shows through the AlMostrar hook.
  * Ficha declares kSeDestruyeAlCerrar and is expected to be rebuilt on every open. Closed screens
  * are deleted through deferred deletion, so tests call Diferidas to run those deletions before
- * checking that a QPointer has become null. init resets the static counters because they would
- * otherwise carry over from one test function to the next.
+ * checking that a QPointer has become null. Screens that take a tag also record the tag that each
+ * show finds, because a tag assigned too late would look right once the open has returned. init
+ * resets the static counters and the static tag list because they would otherwise carry over from
+ * one test function to the next.
  */
 #include "ui/shell/TAreaTrabajo.h"
 #include "ui/shell/TPantalla.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,12 +35,18 @@
     // PantallaB are counted separately.
     static inline int creadas = 0;
     int mostrada = 0;
+    // The tag this screen had at each show, in order.
+    QStringList tagsAlMostrar;
     QLineEdit *campo;
 
 protected:
     // Counts every time the area shows this screen, including when it shows an already current
-    // screen again.
-    void AlMostrar() override { ++mostrada; }
+    // screen again, and records the tag that a refresh would read at that moment.
+    void AlMostrar() override
+    {
+        ++mostrada;
+        tagsAlMostrar << Tag();
+    }
 };
 using PantallaA = Pantalla<1>;
 using PantallaB = Pantalla<2>;
@@ -57,6 +66,30 @@
     static inline int creadas = 0;
 };
 
+// A screen that is not kept either, but takes a tag.
+class FichaConTag : public TPantalla
+{
+public:
+    static constexpr bool kSeDestruyeAlCerrar = true;
+    explicit FichaConTag(QWidget *parent = nullptr)
+        : TPantalla(parent)
+    {
+        ++creadas;
+    }
+    static inline int creadas = 0;
+    // The tag found at each show, over all instances: it is static because an instance does not
+    // outlive its own opening.
+    static inline QStringList tagsAlMostrar;
+
+protected:
+    void AlMostrar() override { tagsAlMostrar << Tag(); }
+};
+
+// The combinations of "kept" and "takes a tag" that the tests rely on.
+static_assert(PantallaConTag<PantallaA> && !PantallaEfimera<PantallaA>);
+static_assert(PantallaConTag<FichaConTag> && PantallaEfimera<FichaConTag>);
+static_assert(!PantallaConTag<Ficha> && PantallaEfimera<Ficha>);
+
 void Diferidas()
 {
     // Runs the deleteLater requests still pending. These tests never start an event loop, so
@@ -86,6 +119,8 @@
         PantallaA::creadas = 0;
         PantallaB::creadas = 0;
         Ficha::creadas = 0;
+        FichaConTag::creadas = 0;
+        FichaConTag::tagsAlMostrar.clear();
     }
 
     void vuelveLaMismaPantallaComoSeDejo()
@@ -106,6 +141,9 @@
         QCOMPARE(Cuantas<PantallaA>(area), 1);
         QCOMPARE(a->campo->text(), QStringLiteral("filtro"));
         QCOMPARE(a->Tag(), QStringLiteral("segunda"));
+        // Each show already found the tag of its own open.
+        const QStringList tags{QStringLiteral("primera"), QStringLiteral("segunda")};
+        QCOMPARE(a->tagsAlMostrar, tags);
         QCOMPARE(a->mostrada, 2);
         QVERIFY(a->isVisible());
         QVERIFY(!b->isVisible());
@@ -121,6 +159,9 @@
         area.AbrirPantalla<PantallaA>(QStringLiteral("otra"));
         QCOMPARE(a->mostrada, 2);
         QCOMPARE(a->Tag(), QStringLiteral("otra"));
+        // The first open gave no tag; the repeated show already found the new one.
+        const QStringList tags{QString(), QStringLiteral("otra")};
+        QCOMPARE(a->tagsAlMostrar, tags);
         QCOMPARE(area.PantallaActual(), a);
     }
 
@@ -211,6 +252,93 @@
         // Closing the current Ficha also deletes it, leaving no Ficha in the area.
         QCOMPARE(Cuantas<Ficha>(area), 0);
     }
+
+    void abrirSinTagQuitaElAnterior()
+    {
+        TAreaTrabajo area;
+        area.show();
+        PantallaA *a = area.AbrirPantalla<PantallaA>(QStringLiteral("primera"));
+        area.CerrarPantallaActual();
+        // While hidden, the kept screen still has the tag it was opened with.
+        QCOMPARE(a->Tag(), QStringLiteral("primera"));
+
+        // An open without a tag assigns an empty one, so the old tag does not come back.
+        QCOMPARE(area.AbrirPantalla<PantallaA>(), a);
+        QVERIFY(a->Tag().isEmpty());
+        const QStringList tags{QStringLiteral("primera"), QString()};
+        QCOMPARE(a->tagsAlMostrar, tags);
+    }
+
+    void cadaPantallaRecibeSuPropioTag()
+    {
+        TAreaTrabajo area;
+        area.show();
+        PantallaA *a = area.AbrirPantalla<PantallaA>(QStringLiteral("deA"));
+        PantallaB *b = area.AbrirPantalla<PantallaB>(QStringLiteral("deB"));
+        // The tag goes to the screen being opened, not to the one it replaces.
+        const QStringList tagsA{QStringLiteral("deA")};
+        const QStringList tagsB{QStringLiteral("deB")};
+        QCOMPARE(a->Tag(), QStringLiteral("deA"));
+        QCOMPARE(a->tagsAlMostrar, tagsA);
+        QCOMPARE(b->Tag(), QStringLiteral("deB"));
+        QCOMPARE(b->tagsAlMostrar, tagsB);
+    }
+
+    void elTagNoLlegaALaPantallaCerrada()
+    {
+        TAreaTrabajo area;
+        area.show();
+        QPointer<PantallaA> vieja = area.AbrirPantalla<PantallaA>(QStringLiteral("vieja"));
+        area.CerrarPantallas<PantallaA>();
+        PantallaA *nueva = area.AbrirPantalla<PantallaA>(QStringLiteral("nueva"));
+        // The closed screen is still alive here, and it keeps its own tag.
+        QVERIFY(vieja);
+        QCOMPARE(vieja->Tag(), QStringLiteral("vieja"));
+        const QStringList tags{QStringLiteral("nueva")};
+        QCOMPARE(nueva->tagsAlMostrar, tags);
+    }
+
+    void laFichaConTagSeMuestraConElSuyo()
+    {
+        TAreaTrabajo area;
+        area.show();
+        QPointer<FichaConTag> primera = area.AbrirPantalla<FichaConTag>(QStringLiteral("primera"));
+        FichaConTag *segunda = area.AbrirPantalla<FichaConTag>(QStringLiteral("segunda"));
+        // Each open builds an instance, and each instance is shown with its own tag.
+        QCOMPARE(FichaConTag::creadas, 2);
+        const QStringList tags{QStringLiteral("primera"), QStringLiteral("segunda")};
+        QCOMPARE(FichaConTag::tagsAlMostrar, tags);
+        Diferidas();
+        QVERIFY(!primera);
+        QCOMPARE(area.PantallaActual(), segunda);
+        QCOMPARE(segunda->Tag(), QStringLiteral("segunda"));
+    }
+
+    void laFichaConTagNoHeredaElAnterior()
+    {
+        TAreaTrabajo area;
+        area.show();
+        area.AbrirPantalla<FichaConTag>(QStringLiteral("primera"));
+        area.CerrarPantallaActual();
+        Diferidas();
+        QCOMPARE(Cuantas<FichaConTag>(area), 0);
+        // The instance built next starts without the tag of the destroyed one.
+        FichaConTag *segunda = area.AbrirPantalla<FichaConTag>();
+        QVERIFY(segunda->Tag().isEmpty());
+        const QStringList tags{QStringLiteral("primera"), QString()};
+        QCOMPARE(FichaConTag::tagsAlMostrar, tags);
+    }
+
+    void laFichaSinTagSeAbreAunqueSeLePaseUno()
+    {
+        TAreaTrabajo area;
+        area.show();
+        // Ficha has no AsignarTag: the tag is ignored and the screen opens as usual.
+        Ficha *ficha = area.AbrirPantalla<Ficha>(QStringLiteral("ignorado"));
+        QCOMPARE(Ficha::creadas, 1);
+        QCOMPARE(area.PantallaActual(), ficha);
+        QVERIFY(ficha->isVisible());
+    }
 };
 
 QTEST_MAIN(TestAreaTrabajo)
